A grid column without a width of its own reports -1, which means the view's default width. GridColumns treats that -1 as a length in twips and scales it like any other width. On a screen much wider than the reference width, saving rounds it to 0, and the column is hidden the next time the widths are loaded. Loading can also turn a stored -1 into another negative number. A column at the default width should still be at the default width after saving, loading and applying the default widths. Ordinary widths, hidden columns and the stored list format must stay as they are.

FlexGrid keeps column widths in twips, but its header reserves one value: -1 is the view's default. So `colWidth` can return either a length or a marker that says the column has no width of its own. GridColumns does not distinguish the two. In `save()` it pushes every `colWidth(c)` into a vector and hands the whole vector to `StoreWidths`, which multiplies each entry by the reference width over the screen width and rounds to the nearest whole number. The marker goes through that arithmetic along with the real lengths.

The damage depends on the ratio. With a reference width of 1152 and a screen of 2560 pixels, the saving factor is 0.45, so -1 becomes -0.45 and rounds to 0. Zero is a meaningful width too: FlexGridView hides a column whose width is 0. The user has done nothing to that column, yet after the next `load()` it is gone. At a reference of 1152 and a screen of 1152 the factor is 1 and -1 survives, which is why the fault is easy to miss on a machine with the reference width.

The other direction has the same confusion. `load()` passes the parsed list to `ScaleWidths` and puts every result on the grid. With a screen of 1920 against 1152 the factor is about 1.67, so a stored -1 comes out as -2. The grid's header gives -1 a meaning and says nothing about -2. `defaults()` has the same loop with the screen's own scale, where a small enough scale would round a -1 to 0.

A column probably ends up without a width when the grid gains columns after the widths are loaded. `ParseWidthList` fills missing columns with one pixel's worth of twips, but only up to the number of columns it is given at that moment. Whatever the route, `colWidth` is documented to return -1, so `save()` has to cope with it.

The rule I want is that a negative width is never scaled and always travels as -1. `ScaleWidths` and `StoreWidths` would be a natural home for it, but they are declared in DeckRules.h and serve as plain arithmetic on a list; I prefer to leave their contract alone and apply the rule here, where widths move between the grid and the settings. Replacing -1 with a concrete width at saving is another possibility, but it would freeze a default the user never chose, and this class has no way to ask the view what its default is in twips.

For the way back to the grid, `load()` and `defaults()` run identical loops that differ only in the factor. I put that loop in one helper, `applyWidths`, which takes the grid, the unscaled list and the factor. It still lets `ScaleWidths` do the arithmetic, but it looks at the unscaled entry to decide whether the result is a length or the marker. The decision has to come from the unscaled value, because after rounding a -1 may already be 0. The loop remains bounded by the column count and the list lengths, so a short or long list is as harmless as it is now.

For the way out, a second helper, `storedList`, lets `StoreWidths` build the text as it does now, splits it at the semicolons, and writes -1 back into the entries whose grid width is negative. This keeps the rounding of ordinary widths in the one function that owns it, instead of repeating the formula here. The stored format does not change: it is still a list joined by semicolons, and -1 is already what a default column yields when both widths are equal.

Take three columns of 1500, -1 and 900 twips, with the reference at 1152 and the screen at 2560. Today `save()` stores "675;0;405", and loading on the same screen gives 1500, 0 and 900, so the middle column is hidden. With the new rule the stored text is "675;-1;405", and loading gives 1500, -1 and 900. The lengths are identical in both cases; only the marker differs.

I test for any negative value instead of exactly -1, since no negative number is a length, and a list may hold a negative entry other than -1. Such an entry is then read as the default as well. A 0 must stay 0, because it is the legitimate width of a hidden column. That also means a 0 already stored for a default column cannot be told apart from a deliberate one, and I do not try to guess; the column default command still rewrites the list in that case.

A test should save a grid that has at least three columns, one of them without a width, at a screen of 2560 and a reference of 1152, and expect -1 in that entry and the scaled numbers in the others. It should then load the list and expect `colWidth` to return -1 for that column. A column of width 0 belongs in the same test, so that hidden columns are shown to stay hidden. It still has to be checked that `ParseWidthList` passes a negative entry through unchanged, since loading relies on it.

@@ -4,6 +4,7 @@
  * screen width over a reference width. save() reads the widths off the grids and hands them over
  * with the same two numbers. defaults() overwrites the stored lists and applies them with the
  * screen's own scale instead. Both load() and defaults() end in merge().
+ * A column at the view's default width has no length to scale: it is stored and applied as -1.
  */
 #include "deckeditor/ui/GridColumns.h"
 
@@ -14,7 +15,11 @@
 #include "foundation/grids/FlexGrid.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavik::deckeditor {
 
@@ -24,6 +29,37 @@
 // and save() must stay in this order: decks, cards, deck cards. Otherwise one grid would get
 // another's widths.
 const char* const kSizeNames[] = {"GridDecks", "GridCards", "GridDeckcards"};
+
+// The grid's width of a column that has none of its own. It is a mark and not a length: scaled, it
+// could round to 0, which hides the column.
+constexpr int kViewDefaultWidth = -1;
+
+// Puts the widths on the grid, each times the factor. A negative width is the view's default
+// whatever the factor; 0 stays 0, a hidden column.
+void applyWidths(foundation::grids::FlexGrid& grid, const std::vector<int>& widths, double factor)
+{
+    const auto scaled = editor::ScaleWidths(widths, factor);
+    // The loop stops at the shortest, so a list with too few or too many entries is harmless to the
+    // grid's other columns.
+    const int count = std::min({grid.cols(), int(widths.size()), int(scaled.size())});
+    for (int c = 0; c < count; ++c) {
+        // Decided by the unscaled width, as the scaled one may have been rounded to 0.
+        const bool viewDefault = widths[size_t(c)] < 0;
+        grid.setColWidth(c, viewDefault ? kViewDefaultWidth : scaled[size_t(c)]);
+    }
+}
+
+// The text to store for the grid's widths: the scaled list, with the columns at the view's default
+// put back to their mark.
+QString storedList(const std::vector<int>& widths, int reference, int screen)
+{
+    QStringList entries = editor::StoreWidths(widths, reference, screen).split(QLatin1Char(';'));
+    for (int c = 0; c < int(widths.size()) && c < entries.size(); ++c) {
+        if (widths[size_t(c)] < 0)
+            entries[c] = QString::number(kViewDefaultWidth);
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -82,11 +118,7 @@
             pixel);
         if (!widths)
             continue;
-        const auto scaled = editor::ScaleWidths(*widths, scale);
-        // The loop stops at the shorter of the two, so a list with too few or too many entries is
-        // harmless to the grid's other columns.
-        for (int c = 0; c < grid->cols() && c < int(scaled.size()); ++c)
-            grid->setColWidth(c, scaled[size_t(c)]);
+        applyWidths(*grid, *widths, scale);
     }
     merge();
 }
@@ -122,9 +154,7 @@
         // like a stored one but not written to the settings.
         if (!widths)
             widths = editor::ParseWidthList(editor::DefaultWidths(set, pixel), grid->cols(), pixel);
-        const auto scaled = editor::ScaleWidths(*widths, factor);
-        for (int c = 0; c < grid->cols() && c < int(scaled.size()); ++c)
-            grid->setColWidth(c, scaled[size_t(c)]);
+        applyWidths(*grid, *widths, factor);
     }
     merge();
 }
@@ -141,7 +171,7 @@
         for (int c = 0; c < grids[n]->cols(); ++c)
             widths.push_back(grids[n]->colWidth(c));
         m_regKeys.SetRegValue(foundation::Hive::CurrentUser, foundation::kTavikSizesKey,
-                              QString::fromLatin1(kSizeNames[n]), editor::StoreWidths(widths, reference, screen));
+                              QString::fromLatin1(kSizeNames[n]), storedList(widths, reference, screen));
     }
 }
 
